Renames in the fake platform go wrong in two cases: when a path is typed with short names, and when a directory with contents moves. A short name hides a lock or a named-streams mark, and lets a directory be moved into itself. A moved directory leaves the marks of its files behind, and it moves even while a file below it is open or locked. A replaced file's mark also survives at the target. Locks, marks and the self-move check should apply however the path is spelled. Marks should follow a directory's files, a replaced file's marks should disappear, and a directory with something open or locked below it should refuse with 5.

`MoveNode` answers most of its questions about nodes, but it answers three of them about text. Whether the source is locked, whether a directory moves into itself and whether a named-streams mark must move are all decided from `from.Key()` and `to.Key()`. A key is spelled from the names the caller typed, while a child can also be found by its short name. One file can therefore have several keys, and a lookup with the wrong one silently finds nothing.

The self-move check is the worst case, because it damages the tree. Take a directory `C:\Long name` whose short name is `LONGNA~1`, and rename `C:\LONGNA~1` to `C:\Long name\b`. The source key is `C:\LONGNA~1` and the target key is `C:\LONG NAME\B`. The present code compares the first 12 characters of the target key with `C:\LONGNA~1\`, finds a difference and goes on.

The directory is then removed from its parent and filed under itself, and `MoveNode` returns 0. Nothing reaches it from the root any more, and the node holds a shared pointer to itself, so it is never freed either. With the new check, `toParent` is the very node that is being moved, so the call returns `ErrorAccessDenied`, which is 5, before anything changes.

The second weakness is that a directory is treated as if it had no contents. The present mark handling erases one key, the source's own, and inserts one key, the target's. Suppose `C:\a\f.txt` carries a mark and `C:\a` is renamed to `C:\b`. The code tries to erase `C:\A`, finds no such mark, and leaves `C:\A\F.TXT` in `namedStreams`. The file at `C:\b\f.txt` has lost its mark, although the interface of the fake promises that the mark follows the file.

With the new code the mark's key is walked through the tree, passes through the node of `C:\a`, and leaves `\F.TXT` as the remainder. After the move, that remainder is appended to the target key, so `namedStreams` holds `C:\B\F.TXT`. For a mark on the renamed file itself the remainder is empty, and the result is the target key alone, which is what the present code inserts.

The obvious alternative is to rewrite keys by prefix: every mark that starts with the source key plus a backslash gets the target key in its place. That repairs directories but keeps the spelling problem, because a mark set through the long name does not share a prefix with a source typed by its short name. Another option is to turn both paths into long names first. That fails in the other direction, because a lock or mark that was itself set through a short name no longer matches.

I therefore resolve the stored keys instead of the typed paths. `FindForInspection` already turns a path into its node, so `Locked` can ask whether any locked key leads to the node in question. `KeyBelow` does a similar walk for marks, but it also remembers what follows the moved node. Storing marks and locks on the nodes themselves would be cleaner still, but it changes the shared structures that the fake's other sources use, and this problem does not need that.

A key that leads nowhere must not count. A lock on a path where no file exists holds nothing, so `Locked` ignores it, and a directory does not become immovable because of a leftover fault. `KeyBelow` follows the same rule by returning no value when any level is missing. The old test for the source only ran once the source had been found, so a lock set and used under one spelling gives the same answer as before.

For open files below a directory I have to choose an error and a condition. Windows refuses to rename a directory while something below it is open, and it answers with access denied, even if the handles share deletion. `HeldBelow` therefore looks at any entry in `opens`, not just those without delete sharing, and `MoveNode` returns 5. The source's own handles keep the existing rule, which includes the exception for `self` and the answer 32. An open handle in the fake probably remembers the path it was opened by, which is one more reason not to move the tree under it.

Locked files are meant to stand for files that another program holds open, so `HeldBelow` asks about them as well. A lock on `C:\a\f.txt` lets the rename of `C:\a` to `C:\b` pass today, because only the key `C:\A` is looked up. With the new code the same rename returns 5, and a lock on `C:\a` itself still returns 32. `TargetRefusal` gets the same node-based lock test, so replacing a locked file through its short name is refused too.

A replaced target needs its marks dropped. At present, if an unmarked file replaces a marked one, the mark stays at the target key and is from then on attributed to the wrong file. Calling `TakeMarks` on the target and ignoring the result solves this. When source and target are the same node, that call must not happen, and the existing comparison `toNode != fromNode` expresses exactly that condition.

Timing matters for the marks. Their keys only lead to the right nodes while the tree has its old shape, so I take them before the first `RemoveChild` and put them back after `AddChild`. All refusals, including the one for an invalid new name, come earlier, so a failed rename loses no mark. A rename whose two keys are equal, such as one that changes only letter case, still leaves the marks alone, because the keys remain valid. The new keys keep the caller's spelling of the target, as they do now.

The cost is a walk through the tree for each stored key, repeated for each descendant when a directory moves and locks exist. In a test platform with a handful of faults and small trees, that is negligible, and it avoids a second index that would have to be kept in step. Plain files have no children, so the recursive checks end at once for them.

Tests should pin down the spellings first: a locked file renamed by its short name gives 32, replacing a locked file by its short name gives 5, and `C:\LONGNA~1` into `C:\Long name\b` gives 5 with the tree unchanged. For directories, a file held open below gives 5 even with delete sharing, and the rename succeeds once the handle is closed. For marks, I would check a file two levels below a moved directory, a marked target replaced by an unmarked file, and a refused rename that leaves the mark where it was.

@@ -1,5 +1,6 @@
 // Paths, the tree of nodes, sharing and renames of the fake platform.
 #include <algorithm>
+#include <optional>
 
 #include "lib/PackedDate.h"
 #include "support/FakeSystem.h"
@@ -410,13 +411,70 @@
 
 namespace {
 
+// Whether the node is the top itself or lies anywhere below it.
+bool InTree(const Node& top, const Node& node) {
+  if (&top == &node) return true;
+  for (const auto& [key, child] : top.children) {
+    if (InTree(*child, node)) return true;
+  }
+  return false;
+}
+
+// Whether a lock leads to this very node, whatever mix of long and short names it was set by. A
+// lock on a path where nothing exists holds nothing.
+bool Locked(State& state, const NodePtr& node) {
+  for (const std::string& key : state.locked) {
+    if (state.FindForInspection(key) == node) return true;
+  }
+  return false;
+}
+
+// Whether anything below the directory is open or locked; the directory itself does not count.
+bool HeldBelow(State& state, const Node& dir) {
+  for (const auto& [key, child] : dir.children) {
+    if (!child->opens.empty() || Locked(state, child) || HeldBelow(state, *child)) return true;
+  }
+  return false;
+}
+
+// What follows the top in a path key that leads through it: "\F.TXT" for the key "C:\A\F.TXT" and
+// the node of "C:\a", and an empty text for the top's own key. There is no value when the key
+// leads elsewhere or names nothing that exists.
+std::optional<std::string> KeyBelow(State& state, const std::string& key, const NodePtr& top) {
+  const ParsedPath path = ParsePath(key, "C:\\");
+  std::optional<std::string> below;
+  NodePtr current = state.SetupRoot(path);
+  for (size_t i = 0; current; ++i) {
+    if (current == top) below.emplace();
+    if (i == path.parts.size()) return below;
+    if (below) *below += "\\" + NameKey(path.parts[i]);
+    current = FindChild(*current, path.parts[i]);
+  }
+  return std::nullopt;
+}
+
+// Removes the named-streams marks of the top and of everything below it, and returns what follows
+// the top in each of their keys.
+std::vector<std::string> TakeMarks(State& state, const NodePtr& top) {
+  std::vector<std::string> taken;
+  for (auto it = state.namedStreams.begin(); it != state.namedStreams.end();) {
+    if (const std::optional<std::string> below = KeyBelow(state, *it, top)) {
+      taken.push_back(*below);
+      it = state.namedStreams.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 // Why a rename may not replace the file at its target: a directory, a
 // read-only file, or a file that is open (the system refuses to replace an
 // open file with 5, whatever sharing its handles allow).
-uint32_t TargetRefusal(State& state, const ParsedPath& to, const Node& target, bool movingDir) {
+uint32_t TargetRefusal(State& state, const NodePtr& target, bool movingDir) {
   // A directory is never moved over an existing entry, whatever that entry is.
-  if (target.dir || movingDir || (target.attributes & AttrReadOnly)) return ErrorAccessDenied;
-  if (state.locked.count(to.Key()) || !target.opens.empty()) return ErrorAccessDenied;
+  if (target->dir || movingDir || (target->attributes & AttrReadOnly)) return ErrorAccessDenied;
+  if (Locked(state, target) || !target->opens.empty()) return ErrorAccessDenied;
   return 0;
 }
 
@@ -426,7 +484,8 @@
                   const OpenRecord* self) {
   NodePtr fromParent, fromNode, toParent, toNode;
   // The order of the checks decides the error reported: the source, the target's location, the
-  // device, write protection, sharing, a move into itself, the target, and finally the new name.
+  // device, write protection, sharing, a move into itself, entries in use below a directory, the
+  // target, and finally the new name.
   if (uint32_t error = state.Locate(from, fromParent, fromNode)) return error;
   if (!fromNode) return ErrorFileNotFound;
   if (!fromParent) return ErrorAccessDenied;
@@ -436,26 +495,32 @@
   // ErrorNotSameDevice.
   if (from.rootKey != to.rootKey) return ErrorNotSameDevice;
   if (state.WriteProtected(from)) return ErrorWriteProtect;
-  const std::string fromKey = from.Key();
-  if (state.locked.count(fromKey) || OpenWithoutDeleteSharing(*fromNode, self)) {
+  if (Locked(state, fromNode) || OpenWithoutDeleteSharing(*fromNode, self)) {
     return ErrorSharingViolation;
   }
-  // A backslash is added before comparing, so moving "C:\a" to "C:\ab" is allowed but moving it to
-  // "C:\a\b" is refused.
-  if (fromNode->dir && to.Key().compare(0, fromKey.size() + 1, fromKey + "\\") == 0) {
-    return ErrorAccessDenied;  // a directory cannot move into itself
-  }
+  // A directory cannot move into itself. Nodes are compared, not texts, so "C:\LONGNA~1" cannot
+  // move to "C:\Long name\b" either, while moving "C:\a" to "C:\ab" is allowed.
+  if (InTree(*fromNode, *toParent)) return ErrorAccessDenied;
+  // The system refuses to rename a directory while anything below it is open, whatever sharing
+  // the handles allow.
+  if (HeldBelow(state, *fromNode)) return ErrorAccessDenied;
   // The target can be the source itself, as in a rename that changes only letter case; nothing is
   // then refused or removed.
   if (toNode && toNode != fromNode) {
-    if (uint32_t refusal = TargetRefusal(state, to, *toNode, fromNode->dir)) return refusal;
+    if (uint32_t refusal = TargetRefusal(state, toNode, fromNode->dir)) return refusal;
   }
   if (!ValidName(to.parts.back())) return ErrorInvalidName;
-  // Marks follow the file to its new name.
+  // Marks follow the file, or the files below a directory, to the new name. They are taken while
+  // the tree still has its old shape, because their keys are resolved through it.
   const std::string toKey = to.Key();
-  // The mark moves only when the key changes; a rename that changes only letter case keeps the
+  std::vector<std::string> marks;
+  // The marks move only when the key changes; a rename that changes only letter case keeps the
   // same key.
-  if (fromKey != toKey && state.namedStreams.erase(fromKey)) state.namedStreams.insert(toKey);
+  if (from.Key() != toKey) {
+    marks = TakeMarks(state, fromNode);
+    // The marks of a replaced target disappear with it.
+    if (toNode && toNode != fromNode) TakeMarks(state, toNode);
+  }
   state.RemoveChild(*fromParent, *fromNode);
   // The replaced target leaves the tree; its node stays alive only while something else still
   // holds it.
@@ -463,6 +528,7 @@
   fromNode->name = to.parts.back();
   // AddChild gives the entry a fresh short name under its new parent.
   state.AddChild(*toParent, fromNode);
+  for (const std::string& below : marks) state.namedStreams.insert(toKey + below);
   return 0;
 }
 
